In power save mode 1 the station dozes over the beacon that follows the current one, whatever the TIM says about DTIM timing. When that beacon is a DTIM beacon, the radio is still asleep while the access point sends its held broadcast and multicast frames, so those frames are lost. When a doze follows a beacon whose TIM shows that the next beacon is a DTIM, mode 1 should wake for that next beacon. Otherwise it should keep its two-interval sleep. With a DTIM period of 1, mode 1 therefore wakes for every beacon, which costs some power.

The loss comes from how mode 1 picks its sleep length. MacScheduleWakeUp arms the PowerSave timer for twice the beacon interval, less a lead of 10 ms, or 20 ms on the dual-band chip. The beacon in between is slept over on purpose, since that is where mode 1 saves its power. The calculation uses just the interval and the chip type, so it cannot tell an ordinary beacon from a DTIM beacon.

That distinction matters for group traffic. An access point with dozing stations holds broadcast and multicast frames and sends them right after a DTIM beacon, and it does not repeat them for a station that was asleep. Unicast frames are safer, because they stay held until the station polls for them. The TIM already carries what is needed: its first byte is the DTIM count, which is the number of beacons still to come before the next DTIM, and its second byte is the DTIM period.

Take an interval of 100 on a single-band chip in mode 1, and a TIM with count 1 and period 2 that announces nothing. If the null frame has completed and the radio is on, the present code arms the timer for 190 ms. The DTIM beacon comes after about 100 ms and is missed along with the group frames behind it. With the new rule the timer runs for 90 ms, so the radio is on before that beacon. On the dual-band chip the same case changes from 180 ms to 80 ms.

Now take count 2 and period 3 with the same interval. The next beacon has count 1 and the one after it is the DTIM, so today's 190 ms already brings the radio back in time. The new code keeps 190 ms there. Count 0 with period 2 also keeps the long sleep, because the slept-over beacon has count 1. The next beacon is a DTIM in two cases: the count is 1, or the count is 0 and the period is 1. In the second case each beacon is a DTIM, so mode 1 wakes for every one and loses most of its advantage over waking at each beacon. I accept that, because the alternative is to miss half of the DTIM beacons.

The count has to come from the beacon that actually leads to the doze. Dozing takes at least two calls: the first sends the announcing null frame, and a later one switches the radio once that frame has completed. I therefore pass the answer for the current beacon down with each call. If it were computed at the first call and stored, it would be one or more beacons old when the radio goes to sleep. Storing it would also need a new field in the adapter record, for a value that is used just once.

MacEnterDoze and MacScheduleWakeUp are declared in the header, so their signatures stay as they are. The doze logic moves into an internal DozeStep that takes a flag for the next beacon, and MacFollowBeaconTim calls it with the result of the TIM test. MacEnterDoze becomes a call to DozeStep with false. A caller of MacEnterDoze has no TIM to offer, so it gets the same sleep as today. Making mode 1 always wake for the next beacon would be simpler, but it would give up the saving even where no DTIM is due.

The wake for the next beacon uses the same arithmetic that MacScheduleWakeUp already contains twice: a span, less the chip's lead, with 1 ms as the floor so that the unsigned subtraction cannot wrap. Rather than write it a third time, I put it in ArmWakeTimer, which takes the number of beacon intervals. Mode 1 passes 2 and the dual-band branch passes 1. The lead on the dual-band chip is 20 in both cases, so those two branches arm the same delays as before.

Only mode 1 needs the new choice. In the other modes the wake-up already aims at the next beacon: the dual-band branch sleeps one interval less 20 ms, and the remaining code works from the TSF. DozeStep therefore takes the short path when the flag is set and PowerSaveMode is 1, and calls MacScheduleWakeUp otherwise. The wake-up is still armed just when the radio changes from on, so a radio that is already dozing keeps its timer.

Malformed TIM elements need a defined answer. A body too short to hold the DTIM period counts as not announcing a DTIM, so the two-interval sleep stays. A count of 0 with a period of 0 is not a valid combination, and it also keeps the long sleep. A very small interval, for example 5, gives a span of 5 for one beacon, which is below the lead, so the timer gets 1 ms.

A test should drive MacFollowBeaconTim in mode 1 with the announcement completed and the radio on, and check the armed delay. With an interval of 100 on a single-band chip, count 1 with period 2 and count 0 with period 1 should both give 90 ms, while count 2 with period 3 and count 0 with period 2 should give 190 ms. The dual-band chip should give 80 and 180 ms for the same pairs. A direct call to MacEnterDoze under the same conditions should still arm 190 ms.

@@ -20,6 +20,8 @@
 // A PS-Poll carries the association id where other frames carry the duration, with its two top
 // bits set: id 5 goes out as 0xC005.
 constexpr USHORT kPsPollAidBits = 0xC000;
+constexpr ULONG kTimDtimCount = 0;
+constexpr ULONG kTimDtimPeriod = 1;
 constexpr ULONG kTimControl = 2;
 constexpr ULONG kTimBitmap = 3;
 constexpr UCHAR kTimGroupBit = 0x01;
@@ -67,6 +69,24 @@
   Adapter->AdhocPsWakeFlag = Value;
 }
 
+// Arms the power-save timer to end shortly before the beacon that comes Beacons intervals from
+// now. The comparison keeps the unsigned subtraction from wrapping for tiny intervals.
+void ArmWakeTimer(AdapterContext* Adapter, ULONG Beacons) {
+  const ULONG early = Adapter->RfChipType == RfZpx6B02 ? 20 : 10;
+  const ULONG span = Beacons * Adapter->JoinBeaconInterval;
+  NdisMSetTimer(MpTimer(Adapter, TimerId::PowerSave), span > early ? span - early : 1);
+}
+
+// Whether the beacon after the one with this TIM is a DTIM beacon. The count is 0 in a DTIM beacon
+// itself, so the next one is a DTIM when the count is 1, or when the period is 1.
+bool NextBeaconIsDtim(const UCHAR* Tim, ULONG Length) {
+  if (Length <= kTimDtimPeriod) return false;
+  return Tim[kTimDtimCount] == 1 || (Tim[kTimDtimCount] == 0 && Tim[kTimDtimPeriod] == 1);
+}
+
+// The work of MacEnterDoze; NextIsDtim keeps mode 1 from sleeping over the next beacon.
+void DozeStep(AdapterContext* Adapter, bool NextIsDtim);
+
 }  // namespace
 
 // The frame is built by hand because it has just two addresses and no sequence field, so its
@@ -98,7 +118,7 @@
   // from now on; the completion mark tells the doze step it has gone out.
   Adapter->PowerSave.Announced = Dozing ? 1 : 0;
   // Cleared before the send, so that a completion arriving at once is not wiped out. Announced is
-  // already set while the frame is still queued, which is why MacEnterDoze tests both.
+  // already set while the frame is still queued, which is why DozeStep tests both.
   Adapter->TxCompletion.TransmitCompleted = 0;
   MpSendManagementFrame(Adapter, frame);
   return TRUE;
@@ -141,24 +161,32 @@
     SetDozeRequested(Adapter, 0);
   } else if (NothingToSend(Adapter) && !Adapter->SurveyRunning) {
     SetDozeRequested(Adapter, 1);
-    MacEnterDoze(Adapter);
+    DozeStep(Adapter, NextBeaconIsDtim(tim.Body, tim.Length));
   } else {
     SetDozeRequested(Adapter, 0);
   }
   return TRUE;
 }
+
+namespace {
 
 // Dozing takes at least two calls. The first sends the announcing null frame; a later one, once
 // that frame has completed, switches the radio. A call that comes before the completion sends
 // another null frame and clears the mark again.
-void MacEnterDoze(AdapterContext* Adapter) {
+void DozeStep(AdapterContext* Adapter, bool NextIsDtim) {
   if (Adapter->PowerSave.Announced && Adapter->TxCompletion.TransmitCompleted) {
     if (Adapter->RfPowerState == RfOn) {
       // The mode number is used directly as the radio state, so the two sets of values must stay
       // in step. The wake-up is armed just on the change from on, so a radio already dozing does
       // not get its timer pushed back.
       HalSetRfPowerState(Adapter, static_cast<RfPowerStateValue>(Adapter->PowerSaveMode));
-      MacScheduleWakeUp(Adapter);
+      // The access point sends its held group frames right after a DTIM beacon and does not repeat
+      // them, so mode 1 wakes for that beacon.
+      if (NextIsDtim && Adapter->PowerSaveMode == 1) {
+        ArmWakeTimer(Adapter, 1);
+      } else {
+        MacScheduleWakeUp(Adapter);
+      }
     }
     return;
   }
@@ -167,19 +195,21 @@
   MacSendNullPowerMgmt(Adapter, TRUE);
 }
 
+}  // namespace
+
+// Without a TIM at hand, mode 1 sleeps over one beacon.
+void MacEnterDoze(AdapterContext* Adapter) { DozeStep(Adapter, false); }
+
 void MacScheduleWakeUp(AdapterContext* Adapter) {
   const ULONG interval = Adapter->JoinBeaconInterval;
-  const bool dualBand = Adapter->RfChipType == RfZpx6B02;
   // Mode 1 sleeps over one beacon. With an interval of 100 the timer runs for 190 ms, or 180 ms on
-  // the dual-band chip. The comparison keeps the unsigned subtraction from wrapping for tiny
-  // intervals.
+  // the dual-band chip.
   if (Adapter->PowerSaveMode == 1) {
-    const ULONG early = dualBand ? 20 : 10;
-    NdisMSetTimer(MpTimer(Adapter, TimerId::PowerSave), 2 * interval > early ? 2 * interval - early : 1);
+    ArmWakeTimer(Adapter, 2);
     return;
   }
-  if (dualBand) {
-    NdisMSetTimer(MpTimer(Adapter, TimerId::PowerSave), interval > 20 ? interval - 20 : 1);
+  if (Adapter->RfChipType == RfZpx6B02) {
+    ArmWakeTimer(Adapter, 1);
     return;
   }
   const ULONGLONG period = static_cast<ULONGLONG>(interval) * kTuUs;
